A Cartesian deck whose atom labels begin with digits, such as the PDB hydrogen names 1HB or 2HG1, is misread. With a charge, such a label and a residue name on the line, the deck is refused as a Z-matrix, or the atom is dropped if it follows the atom block. Without a charge column the label is read as the charge. Residue names can also go unnoticed. Separately, a labelled ten-field line 7 below shorter lines 5 and 6 gets the whole deck refused as a Z-matrix. These lines should read as ordinary Cartesian atoms, while real Z-matrix decks stay refused.

The reader tells a Z-matrix atom from a Cartesian one by the ninth field of a ten-field line. On a Z-matrix line that field is the second reference atom, and on a Cartesian line it is the label between the charge and the last column. The test is `n == 10 && deck::is_number_field(f[8])`, and `is_number_field` only asks whether a field starts like a number. That is enough to separate "CA" from "2", but "1HB" also starts with a digit, so it counts as a number.

Take `H 0.5 1 1.2 1 -0.3 1 +0.0900 1HB ALA`. It has ten fields and its ninth is "1HB", so `zmatrix_line` is true today. If it is the first atom, the whole deck is refused with `DeckRefusal::zmatrix_deck`. If it comes later in the atom block, the refusal is `bad_line`, with the text about ten numbers among Cartesian lines. After the block it meets the `continue` and the atom disappears without a message, which is the worst of the three outcomes.

The same confusion reaches the tail of the line. `deck::split_tail(f, 8)` takes a first field that is a number as the charge. For `H 0.5 1 1.2 1 -0.3 1 1HB ALA`, which has no charge column, "1HB" becomes the charge, presumably 1 from its leading digit, and "ALA" becomes the label. The atom then carries a charge nobody typed, and no extra column is left to hold the residue name.

The third effect is in the scan of lines 4 to 9, where lines 8 and 9 can switch `residue_mode` on. The condition needs an extra column and a label that is not a number field. With "1HB" as the label it fails, so a deck whose lines 8 and 9 both carry such hydrogens never turns the mode on by itself. Unless `listresidue` was already set, its residue names are not kept.

I considered making `is_number_field` stricter, since that is where the loose answer comes from. It is declared for every deck reader, though, and its contract is explicitly about how a field starts, so the Z-matrix reader probably relies on it too. The ambiguity I want to resolve belongs to Cartesian lines, where a label and a reference compete for the same column. I therefore put the finer distinction beside `takes_valence`, in this reader's own helpers.

The new predicate, `is_digit_label`, describes a shape: one or more digits followed directly by a letter. It does not ask whether the field fails to read as a number, because that would be too broad. A charge such as "1e999" is a number that is not finite, and the reader has a `bad_number` refusal for exactly that. If unreadable numbers became labels, that refusal would turn into a silently accepted atom with charge 0.

That makes the letter E the one delicate case. "1e5" and "2E-1" are digits followed by a letter and must stay numbers, so after an E the predicate skips an optional sign and answers yes only if something other than digits remains. A cut-off exponent such as "1e" also stays a number, as it is now. Anything with a leading sign or a decimal point is untouched, because the field has to begin with a digit and the first other character has to be a letter.

Two small helpers build on it. `is_reference_field` is a number field that is no digit label, and `is_zmatrix_line` applies it to the ninth of ten fields. Plain integers in that column still mean a Z-matrix atom, so `C 1.4 1 120.0 1 180.0 1 3 2 1` is classified exactly as before. A ten-field Cartesian line whose label is just "12" also remains ambiguous and is still taken for a Z-matrix line, which I think is right, because nothing in the line itself says otherwise.

For the tail I add `atom_tail`, which hands over to `deck::split_tail` unless the eighth field is a digit label. In that case it fills the `AtomTail` directly, with no charge, the eighth field as the label and the ninth, if present, as the extra column. Both places that split a tail have to use it. If only the atom loop did, the scan of lines 8 and 9 could still miss the residue names that the loop is now able to read.

With these in place, the ten-field example gives an atom H with charge 0.09, label "1HB" and extra column "ALA". The nine-field example gives charge 0, because the code under `n >= 8` already uses 0 when the tail has no charge, and its extra column is "ALA" as well. In residue mode that column becomes the residue name for both lines. If either line stands at line 8 or 9, it now turns residue mode on by itself, unless the extra column is taken as a valence code.

Valence codes deserve a look because "2B" and "3P" are themselves digits followed by a letter. They normally stand after the label, and `takes_valence` still examines the extra column first, so a charge, label and code line behaves as it did. A line such as one ending in `1C 2B` improves: today "1C" is the charge and the code slides into the label, while now the code lands in `extra`. A lone "2B" directly after the coordinates becomes a label with charge 0, no longer a charge.

There is a related refusal before the atom loop. When line 7 has more fields than lines 5 and 6, and at least ten, the deck is called a Z-matrix on field counts alone. Suppose lines 5 and 6 are atoms with charge and label, nine fields each, and line 7 is `N 1.2 1 0.0 1 0.0 1 -0.3000 N ALA`. That is an ordinary Cartesian deck whose earlier atoms have no residue name, yet 10 exceeds 9 and it is refused. Fixing only the ninth-field test would leave this path still refusing digit labels on line 7.

So the scan records whether line 7 is a ten-field line with a label where the reference would be, and the field-count rule stands aside in that case. I exclude prose through `deck::is_prose`, so a page of text that trips the rule today gets the same answer as now. A line 7 of eight or nine fields keeps its `bad_line` refusal, since a stray blank inside a number is still the likelier explanation there. Eleven fields or more on line 7 are also judged as before.

Tests should pin the ten-field "1HB" line as first atom, as later atom and after a blank line, checking the atom count, the charge and the residue name. The nine-field form should give charge 0, and a deck with digit labels on lines 8 and 9 should switch residue mode on. The nine, nine, ten layout on lines 5 to 7 should be accepted. On the other side, a real Z-matrix must still give `zmatrix_deck`, and a charge of "1e999" must still give `bad_number`. Callers such as the deck synchronisation get these results through `Collect_Cartesian` with no change to its signature.

@@ -36,6 +36,52 @@
 // one there).
 bool takes_valence(const CartesianReadingBasis& b, const deck::AtomTail& t) {
   return b.show_valence && t.has_extra && deck::is_valence_code(t.extra);
+}
+
+// An atom label that begins with digits, as PDB files name hydrogens ("1HB", "2HG1"): digits,
+// then a letter. deck::is_number_field goes by the start of a field and takes one for a number.
+// A number with an exponent ("1e5", "2E-1"), even one cut short ("1e"), is no label.
+bool is_digit_label(std::string_view f) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t at = f.find_first_not_of(digits);
+  if (at == 0 || at == std::string_view::npos) return false;
+  const char c = f[at];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter) return false;
+  if (c != 'E' && c != 'e') return true;
+  std::string_view exponent = f.substr(at + 1);
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  return exponent.find_first_not_of(digits) != std::string_view::npos;
+}
+
+// A number where a Cartesian line has its label: a reference atom of a Z-matrix line.
+bool is_reference_field(std::string_view f) {
+  return deck::is_number_field(f) && !is_digit_label(f);
+}
+
+// Ten fields, the ninth a reference atom: a Z-matrix atom line.
+bool is_zmatrix_line(const std::vector<std::string_view>& f) {
+  return f.size() == 10 && is_reference_field(f[8]);
+}
+
+// Ten fields with a label where a Z-matrix line has its second reference: a Cartesian atom
+// with charge, label and a last column. A line of prose is none.
+bool is_labelled_line(const std::vector<std::string_view>& f) {
+  return f.size() == 10 && !is_reference_field(f[8]) && !deck::is_prose(f);
+}
+
+// The columns after the coordinates. A label that begins with digits right after them is the
+// label of a line without a charge, not a charge.
+deck::AtomTail atom_tail(const std::vector<std::string_view>& f) {
+  if (f.size() < 8 || !is_digit_label(f[7])) return deck::split_tail(f, 8);
+  deck::AtomTail t;
+  t.has_label = true;
+  t.label = f[7];
+  if (f.size() >= 9) {
+    t.has_extra = true;
+    t.extra = f[8];
+  }
+  return t;
 }
 
 // The compare marker of line 3: "natoms_first_structure = n" splits the deck into two
@@ -92,12 +138,14 @@
   // Field counts of lines 4..9 decide the deck kind and the residue column.
   int64_t fc[10] = {};
   bool residue_mode = basis.listresidue;
+  bool line7_labelled = false;
   for (size_t j = 4; j <= 9; ++j) {
     const auto& f = fields_of_line(lines, j, scratch);
     fc[j] = static_cast<int64_t>(f.size());
+    if (j == 7) line7_labelled = is_labelled_line(f);
     if ((j == 8 || j == 9) && f.size() >= 7) {
-      const deck::AtomTail t = deck::split_tail(f, 8);
-      if (t.has_extra && !deck::is_number_field(t.label) && !takes_valence(basis, t))
+      const deck::AtomTail t = atom_tail(f);
+      if (t.has_extra && !is_reference_field(t.label) && !takes_valence(basis, t))
         residue_mode = true;
     }
   }
@@ -115,8 +163,10 @@
   // The short forms of a Z-matrix's first lines grow by one field a line. Lines 5 and 6 must
   // be atom lines for that to tell: a blank line typed among a Cartesian deck's first atoms
   // proves nothing. A line 7 too short for a Z-matrix atom is a Cartesian line gone wrong (a
-  // stray blank splitting a number), not the third short line of a Z-matrix.
-  if (fc[5] >= 7 && fc[6] >= 7 && fc[7] > fc[6] && fc[7] > fc[5]) {
+  // stray blank splitting a number), not the third short line of a Z-matrix. A line 7 of ten
+  // fields with a label among them is a Cartesian atom with a residue name or valence code
+  // that the atoms above it lack: its length tells nothing.
+  if (fc[5] >= 7 && fc[6] >= 7 && fc[7] > fc[6] && fc[7] > fc[5] && !line7_labelled) {
     if (fc[7] >= 10)
       return refused(out,
                      refuse(DeckRefusal::zmatrix_deck,
@@ -154,7 +204,7 @@
       if (++overlong == 1) first_overlong = static_cast<int64_t>(j);
       continue;
     }
-    const bool zmatrix_line = n == 10 && deck::is_number_field(f[8]);
+    const bool zmatrix_line = is_zmatrix_line(f);
     if (in_block) {
       if (count == 0 && deck::is_prose(f)) continue;
       if (zmatrix_line && count == 0)
@@ -172,8 +222,8 @@
                                    "ten numbers, as on a Z-matrix line, among Cartesian lines"));
     } else {
       if (n <= 6) continue;
-      // Ten fields are charge, label and a last column, as the writer puts them; a line of
-      // ten numbers is a Z-matrix atom.
+      // Ten fields are charge, label and a last column, as the writer puts them, also when the
+      // label begins with digits; with a plain number for the label it is a Z-matrix atom.
       if (zmatrix_line) continue;
       // A line of prose after the atoms (a note below the deck) is no atom at the origin.
       const auto coordinate = [](std::string_view v) {
@@ -191,7 +241,7 @@
     a.symbol = std::string(f[0]);
     if (auto bad = deck::read_atom_numbers(f, j, line, a.numbers))
       return refused(out, std::move(*bad));
-    const deck::AtomTail t = deck::split_tail(f, 8);
+    const deck::AtomTail t = atom_tail(f);
     if (n >= 8) {
       a.has_charge = true;
       a.charge = t.has_charge ? t.charge : 0;
